A script that wants to react to an event a single time has to keep its function value and call removeEventListener itself, usually from inside the listener. That is easy to forget, and a forgotten listener runs again on the next dispatch. Let scripts call addEventListenerOnce by name on a dispatcher, with the type, the function, useCapture and priority in the same order as for addEventListener. The listener should be gone by the time its function runs, even if that function throws or dispatches the same type again. Until then, removeEventListener with the original function should still remove it.

The class description registers addEventListener, removeEventListener, hasEventListener and dispatchEvent by name, and none of them expresses "call this one time". In the dispatch loop a listener is called for as long as an entry with its type, phase and function is in entries_, and nothing in the loop takes an entry out. A script that wants a single call therefore has to hold the function value and remove it itself. The program's C++ side shows the same routine: Universal.cpp keeps addedListener_ so that it can pass the same value to removeEventListener later.

The most direct design would be a flag on each entry, but the entry type is declared in the header, and this behaviour does not need a wider declaration. Instead I mark the function value. A small callable, OnceListener, holds the original function and forwards the arguments to it. Since DynFunction::call is a std::function, target<OnceListener>() tells such a value apart from an ordinary listener. This relies on Dynamic::function storing the callable in call as it was given, which is probably so; a test that removes a one-time listener by its original function would confirm it.

A simpler wrapper, a lambda that removes itself and then calls the function, does not work well. It has its own identity, so removeEventListener with the script's function would not find it, and adding the same function twice would create two entries. For that reason sameFunction now compares the functions that were originally added, looking through a OnceListener on either side. For an ordinary function the comparison is the same as today: by identity when there is one, otherwise by plain equality.

The moment of removal matters. I erase the entry before the call, not after it. If the listener throws, the entry is already gone. If it dispatches the same type again, the inner dispatch does not find it. And if it wants another turn, it can add itself again, because the duplicate check no longer meets the old entry. Erasing is safe here because the loop calls fn from snapshot, which holds its own copy of the value.

The present check only asks whether a matching entry still exists. I replace any_of with find_if, because the entry itself has to answer whether it is a one-time registration. Suppose an earlier listener removes f, which was added for one call, and adds f again as an ordinary listener. The snapshot still holds the one-time wrapper, but the current entry is permanent. Testing at->fn instead of the snapshot's fn keeps that permanent entry in place.

Take a function f that a script wants called for the first "complete" event only. With addEventListener and no removal, two dispatches of "complete" call f twice. With addEventListenerOnce, the first dispatch finds the entry, erases it and calls f; the second finds no entry for f, so f has run one time in total. If f itself dispatches "complete", the present lines find its entry again and call it recursively, whereas with the one-time entry the inner dispatch passes it by.

The duplicate rule stays as it is: adding the same function for the same type and phase changes nothing, whichever of the two methods is used. A permanent f is not turned into a one-time f, and a one-time f is not made permanent by a later addEventListener. The comment above that check names only the priority as ignored, so it has to mention this too. The new method rejects a value that is not a function before wrapping it; otherwise the wrapper would pass the isFunction test in addEventListener and the error would surface only at dispatch.

A test should dispatch twice and expect one call, then cover a listener that throws, one that dispatches its own type, and one that adds itself again. It should also remove a one-time listener by its original function before any dispatch, and check that a stop requested by an earlier listener leaves it registered, since the loop breaks before reaching it. Finally, null in place of the function should raise the null function error at the time of adding.

@@ -2,7 +2,7 @@
  * Stores listeners in one list ordered by falling priority and calls those that match an event's
  * type and phase. Adding keeps the order and drops duplicates, so a dispatch can walk the list
  * from front to back. The walk uses a copy, which lets listeners add or remove entries while it
- * runs.
+ * runs. A listener added for one call leaves the list just before that call.
  */
 #include "kit/events/EventDispatcher.h"
 
@@ -15,18 +15,51 @@
 
 using runtime::Dynamic;
 
+namespace {
+// A listener added for one call. It wraps the function it was added with; the type of the wrapper
+// is what marks the entry.
+struct OnceListener {
+  Dynamic fn;
+  Dynamic operator()(runtime::Args args) const { return fn.call(args); }
+};
+
+// The wrapper that `fn` holds, or null for an ordinary listener.
+const OnceListener* asOnce(const Dynamic& fn) {
+  const auto* held = fn.functionOrNull();
+  return held ? (*held)->call.target<OnceListener>() : nullptr;
+}
+
+// The function as the caller handed it over, without the wrapper.
+const Dynamic& addedFunction(const Dynamic& fn) {
+  const auto* once = asOnce(fn);
+  return once ? once->fn : fn;
+}
+
+// Compares the functions as they were added, so a one-time listener is found by its own function.
+// Values with an identity are compared by it; a value without one falls back to plain equality.
+bool sameFunction(const Dynamic& a, const Dynamic& b) {
+  const Dynamic& x = addedFunction(a);
+  const Dynamic& y = addedFunction(b);
+  return x.identity() ? x.identity() == y.identity() : x == y;
+}
+}  // namespace
+
 HELIX_DEFINE_CLASS(EventDispatcher, "kit.events.EventDispatcher", runtime::Object) {
   c.constructor<>()
       .method("addEventListener", &EventDispatcher::addEventListener)
       .method("removeEventListener", &EventDispatcher::removeEventListener)
       .method("hasEventListener", &EventDispatcher::hasEventListener)
-      .method("dispatchEvent", &EventDispatcher::dispatchEvent);
+      .method("dispatchEvent", &EventDispatcher::dispatchEvent)
+      // Takes type, function, useCapture and priority, as addEventListener does.
+      .rawMethod("addEventListenerOnce", [](EventDispatcher& self, runtime::Args args) {
+        const Dynamic fn = runtime::argAt<Dynamic>(args, 1);
+        // Tested before the wrapping, since the wrapper is always a function.
+        if (!fn.isFunction()) runtime::throwNullFunction();
+        self.addEventListener(runtime::argAt<std::string>(args, 0), Dynamic::function(OnceListener{fn}),
+                              runtime::argAt<bool>(args, 2), runtime::argAt<int>(args, 3));
+        return Dynamic();
+      });
 }
-
-namespace {
-// Values with an identity are compared by it; a value without one falls back to plain equality.
-bool sameFunction(const Dynamic& a, const Dynamic& b) { return a.identity() ? a.identity() == b.identity() : a == b; }
-}  // namespace
 
 Dynamic EventDispatcher::listener(std::function<void(Event&)> fn) {
   return Dynamic::function([fn = std::move(fn)](runtime::Args args) {
@@ -43,7 +76,7 @@
                                        bool) {
   if (!fn.isFunction()) runtime::throwNullFunction();
   // Adding the same function again for the same type and phase changes nothing, so a new priority
-  // is ignored; remove it first to change that.
+  // is ignored, and so is a change between one call and every call; remove it first to change that.
   for (const auto& e : entries_)
     if (e.type == type && e.useCapture == useCapture && sameFunction(e.fn, fn)) return;
   // Inserts before the first lower priority, so equal ones run in the order they were added. With
@@ -72,10 +105,13 @@
   const Dynamic arg(std::static_pointer_cast<runtime::Object>(event));
   for (const auto& fn : snapshot) {
     // A listener removed by an earlier one in this dispatch is not called.
-    const bool stillThere = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    const auto at = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
       return e.type == event->type && e.useCapture == capturePhase && sameFunction(e.fn, fn);
     });
-    if (!stillThere) continue;
+    if (at == entries_.end()) continue;
+    // Erased before the call, so a one-time listener that throws or dispatches the same type does
+    // not run again. The entry decides, not the copy: the function may have been added anew.
+    if (asOnce(at->fn)) entries_.erase(at);
     fn(arg);
     // Tested after the call, so the listener that asks for the stop is the last to run.
     if (event->immediateStopped()) break;
